The ContentObject tests never clear a content's walk flag and never ask for a walk restricted to marked contents. A block that ignored the restriction, or lost the flag's bit from its FLAGS line, would still pass. Please cover the walk flag at block level:

- the FLAGS words it produces for image, media and text
- which of those sources a restricted walk visits and rewrites, compared with an unrestricted one
- that it does not affect whether a block counts as having no empty part
- that a copied block keeps it for media and text

Existing checks should stay as they are.

The existing path test calls ApplyToPaths(&visitor, false, true), so onlyMarked is false, and then checks the visited paths and the rewritten text source. The true value of onlyMarked is never exercised through a ContentObject. If the block passed a fixed false on to its contents, that test would still pass. The parameter exists so that a caller can leave some contents out of a walk, and this is the behaviour I want to pin down.

The restriction depends on the walk flag that each content carries. From the model headers I know that the flag starts set, that a restricted walk skips a content whose flag is clear, and that a clear flag adds 0x20000 for an image, 0x40000 for a media and 0x10000 for a text. No test in this file clears the flag, so neither the skipping nor those bits are checked at block level.

All the new cases need a content with a clear flag, and most of them need it inside a single expression such as a table row. I therefore add a small template, OffWalk, which clears the flag and returns the same shared pointer. The alternative is a further parameter on Image, Media, Browser and TextContent. That would touch four helpers for one setting, and a bare false at each call site would tell the reader little.

The second helper, WalkedPaths, runs a walk with rewrite false and returns what the visitor saw. The table and the copy test both ask this question several times on the same block. A fresh RecordingVisitor per call matters, because seen accumulates across walks. Keeping rewrite off also means that asking twice cannot change the block between the two answers.

For the written form I set up a block in which image, media, text and browser all have the flag clear. The image's word is 0x40 | 0x20000, which is 131136. The media adds 0x80 | 0x40000 and gives 393408. The text adds 0x20 | 0x10000 and the two ignore-case bits 0x1000 | 0x2000, which gives 471264. Because the word is a running union, each later line also proves that the earlier bits are carried forward.

The media in that test gets SetEventKind(7). An event kind from 0 to 5 writes an MCIEVENT line, and the default kind is 0, so without this setting an extra line would appear that has nothing to do with the flag. The browser is taken off the walk as well, and its BROWSER_URL line follows without any FLAGS line of its own. This fixes the fact that its flag leaves no trace in the written block.

FlagsLineAppearsOnlyOnceTheWordIsNotZero is the natural home for one more case. At present the image there has a zero word, so no FLAGS line precedes BIMAGE, and the text's word is 32768. Once I clear the image's walk flag on the same block, the image gets FLAGS 131072 and the text gets 163840, which is 131072 plus 32768. This shows that the walk bit alone is enough to bring the line out, with no path marker behind it. The comment above the test describes only the zero case, so it has to mention the second step.

The HasNoEmptyPart table gains rows for contents that are off the walk. Being skipped by a walk and being empty are easy to confuse, since in both cases a content seems not to count. The emptiness answer should not depend on the walk flag. An image with "a.png" and a clear flag still gives true, and an image with an empty source and a clear flag still gives false. I pair a filled and an empty row for image, media and text, so that neither a constant true nor a constant false could satisfy them, and I add one empty browser row.

For the walk itself I use a table over all eight combinations of the image, media and text flags. Three single-flag cases would probably catch most mistakes, but eight short rows also catch a block that consults one content's flag for another, and they keep the order of the remaining paths in view. With only the media's flag clear, for example, the restricted walk yields "a.png" and "t.txt", while an unrestricted walk over the same block yields "a.png", "v.mp4" and "t.txt".

Each row checks the unrestricted walk as well. Without this, a block that always restricted the walk would pass the restricted column unnoticed. The browser is present in every row with its flag left set, and its address is expected in neither list. A set walk flag therefore must not pull the web page into the walk, which matches what the present tests say about the browser.

Visiting and rewriting are separate effects, so a second test checks the rewriting. The visitor has a replacement for all three sources, while only the image is on the walk. After a restricted walk with rewrite true, the image's source reads "/cache/a.png", and the media and text still read "v.mp4" and "t.txt". A following unrestricted walk turns these two into "/cache/v.mp4" and "/cache/t.txt". This proves that the replacements were available all along and that only the restriction held them back. The image's new path has no entry in rewrites, so it stays as it is on the second walk.

A copied block has to carry the flag too, otherwise the copy would be walked differently from its source. I take the media and the text off the walk, copy the block, and expect the same written text and a restricted walk that sees only "a.png". I then set the flag on the copy's media. The copy's walk grows to two paths, while the source's walk still has one, so the flag belongs to each content separately. The image keeps its default flag here, so this test makes no claim about copying a cleared flag on an image.

I keep placeholders, queries and a null visitor out of these cases. They concern how a single value is handed to the visitor, and that probably belongs with the tests of the individual contents. Mixing them in here would blur which rule a failure points at. Every source in the new tests is a plain file name, apart from the browser's address.

The comment at the top of the file lists what the tests cover, so it gains the restricted walk. All the existing expectations stay as they are: the new assertions sit after them or in tests of their own. The expected numbers follow from the documented bits and from the words that the present tests already accept, so nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Checks ContentObject, a named block holding optional image, media, text and browser contents.
  * The tests cover how it writes itself between CONTENT_BEGIN and CONTENT_END, when it counts as
  * having no empty part, and how it matches keyword and name. They also cover which paths it hands
- * to a visitor and how a copy duplicates each content. The helpers set a source only when one is
- * given, so nullptr and an empty string test different cases.
+ * to a visitor, how a walk restricted to marked contents skips those whose walk flag is clear, and
+ * how a copy duplicates each content. The helpers set a source only when one is given, so nullptr
+ * and an empty string test different cases.
  */
 #include "Lib/model/NamedContentBlock.h"
 
@@ -58,6 +59,22 @@
     if (path) text->SetSource(Txt(path));
     if (item) text->AddText(item, false);
     return text;
+}
+
+// Hands the content back with its walk flag clear, so that a walk restricted to marked contents
+// skips it.
+template <class Content> std::shared_ptr<Content> OffWalk(std::shared_ptr<Content> content)
+{
+    content->SetWalkFlag(false);
+    return content;
+}
+
+// The paths that a walk without rewriting hands to a new visitor, in order.
+std::vector<std::wstring> WalkedPaths(ContentObject& block, bool onlyMarked)
+{
+    QvTest::RecordingVisitor visitor;
+    block.ApplyToPaths(&visitor, onlyMarked, false);
+    return visitor.seen;
 }
 
 // With no name nothing appears between the markers; a name is quoted and each quote inside it is
@@ -102,8 +119,33 @@
                                     L"CONTENT_END \n");
 }
 
-// The image's word is zero here, so BIMAGE follows CONTENT_BEGIN directly, while the text's
-// settings give a non-zero word that is written.
+// A clear walk flag adds a bit of its own for the image, the media and the text, and the running
+// word carries it on to the later FLAGS lines. The browser's flag leaves no trace.
+TEST(ContentObject, ClearWalkFlagsJoinTheRunningFlagsWord)
+{
+    ContentObject block;
+    block.SetImageContent(OffWalk(Image(L"a.png")));
+    auto media = OffWalk(Media(L"v.mp4"));
+    media->SetEventKind(7); // no MCIEVENT line
+    block.SetMediaContent(media);
+    block.SetTextContent(OffWalk(TextContent(L"t.txt", L"Hi")));
+    block.SetBrowserContent(OffWalk(Browser(L"http://x/")));
+
+    EXPECT_EQ(WriteBlock(block, 0), L"CONTENT_BEGIN \n"
+                                    L"  FLAGS 131136\n" // 0x40 | 0x20000
+                                    L"  BIMAGE \"a.png\"\n"
+                                    L"  FLAGS 393408\n" // and 0x80 | 0x40000
+                                    L"  MCIFILE \"v.mp4\"\n"
+                                    L"  FLAGS 471264\n" // and 0x20 | 0x1000 | 0x2000 | 0x10000
+                                    L"  TEXTPATH \"t.txt\"\n"
+                                    L"  TEXT \"Hi\"\n"
+                                    L"  BROWSER_URL \"http://x/\"\n"
+                                    L"CONTENT_END \n");
+}
+
+// The image's word is zero at first, so BIMAGE follows CONTENT_BEGIN directly, while the text's
+// settings give a non-zero word that is written. Clearing the image's walk flag then makes its word
+// non-zero without a path marker.
 TEST(ContentObject, FlagsLineAppearsOnlyOnceTheWordIsNotZero)
 {
     ContentObject block;
@@ -119,6 +161,14 @@
     EXPECT_EQ(WriteBlock(block, 0), L"CONTENT_BEGIN \n"
                                     L"  BIMAGE \"a.png\"\n"
                                     L"  FLAGS 32768\n"
+                                    L"  TEXT \"x\"\n"
+                                    L"CONTENT_END \n");
+
+    image->SetWalkFlag(false); // adds 0x20000
+    EXPECT_EQ(WriteBlock(block, 0), L"CONTENT_BEGIN \n"
+                                    L"  FLAGS 131072\n"
+                                    L"  BIMAGE \"a.png\"\n"
+                                    L"  FLAGS 163840\n"
                                     L"  TEXT \"x\"\n"
                                     L"CONTENT_END \n");
 }
@@ -145,6 +195,18 @@
         {"text without path", [](ContentObject& b) { b.SetTextContent(TextContent(nullptr, nullptr)); }, false},
         {"text with an empty path", [](ContentObject& b) { b.SetTextContent(TextContent(L"", nullptr)); }, false},
         {"text with an item", [](ContentObject& b) { b.SetTextContent(TextContent(L"t.txt", L"Hi")); }, false},
+        // The walk flag has no say in it.
+        {"image off the walk", [](ContentObject& b) { b.SetImageContent(OffWalk(Image(L"a.png"))); }, true},
+        {"empty image off the walk", [](ContentObject& b) { b.SetImageContent(OffWalk(Image(L""))); }, false},
+        {"media off the walk", [](ContentObject& b) { b.SetMediaContent(OffWalk(Media(L"v.mp4"))); }, true},
+        {"empty media off the walk", [](ContentObject& b) { b.SetMediaContent(OffWalk(Media(nullptr))); }, false},
+        {"text file path off the walk",
+         [](ContentObject& b) { b.SetTextContent(OffWalk(TextContent(L"t.txt", nullptr))); },
+         true},
+        {"text without path off the walk",
+         [](ContentObject& b) { b.SetTextContent(OffWalk(TextContent(nullptr, nullptr))); },
+         false},
+        {"empty browser off the walk", [](ContentObject& b) { b.SetBrowserContent(OffWalk(Browser(L""))); }, false},
         {"media and empty browser",
          [](ContentObject& b) {
              b.SetMediaContent(Media(L"v.mp4"));
@@ -191,6 +253,65 @@
     EXPECT_EQ(block.GetTextContent()->GetSourceText(), L"/cache/t.txt");
 }
 
+// Every mix of the three walk flags: a restricted walk sees the contents whose flag is set, in the
+// usual order, and an unrestricted walk over the same block sees all three. The browser, whose flag
+// is set, stays out of both.
+TEST(ContentObject, RestrictedWalkSkipsContentsWithAClearWalkFlag)
+{
+    const struct {
+        bool image;
+        bool media;
+        bool text;
+        std::vector<std::wstring> restricted;
+    } rows[] = {
+        {true, true, true, {L"a.png", L"v.mp4", L"t.txt"}},
+        {false, true, true, {L"v.mp4", L"t.txt"}},
+        {true, false, true, {L"a.png", L"t.txt"}},
+        {true, true, false, {L"a.png", L"v.mp4"}},
+        {true, false, false, {L"a.png"}},
+        {false, true, false, {L"v.mp4"}},
+        {false, false, true, {L"t.txt"}},
+        {false, false, false, {}},
+    };
+    const std::vector<std::wstring> all{L"a.png", L"v.mp4", L"t.txt"};
+    for (const auto& row : rows) {
+        ContentObject block;
+        block.SetImageContent(Image(L"a.png"));
+        block.SetMediaContent(Media(L"v.mp4"));
+        block.SetTextContent(TextContent(L"t.txt", nullptr));
+        block.SetBrowserContent(Browser(L"http://x/"));
+        block.GetImageContent()->SetWalkFlag(row.image);
+        block.GetMediaContent()->SetWalkFlag(row.media);
+        block.GetTextContent()->SetWalkFlag(row.text);
+        EXPECT_EQ(WalkedPaths(block, true), row.restricted) << row.image << row.media << row.text;
+        EXPECT_EQ(WalkedPaths(block, false), all) << row.image << row.media << row.text;
+    }
+}
+
+// A source that a restricted walk skips is not rewritten either; an unrestricted walk with the same
+// visitor then reaches it.
+TEST(ContentObject, RestrictedWalkLeavesSkippedSourcesAsTheyAre)
+{
+    ContentObject block;
+    block.SetImageContent(Image(L"a.png"));
+    block.SetMediaContent(OffWalk(Media(L"v.mp4")));
+    block.SetTextContent(OffWalk(TextContent(L"t.txt", nullptr)));
+    QvTest::RecordingVisitor visitor;
+    visitor.rewrites[L"a.png"] = L"/cache/a.png";
+    visitor.rewrites[L"v.mp4"] = L"/cache/v.mp4";
+    visitor.rewrites[L"t.txt"] = L"/cache/t.txt";
+
+    block.ApplyToPaths(&visitor, true, true);
+    EXPECT_EQ(block.GetImageContent()->GetSourceText(), L"/cache/a.png");
+    EXPECT_EQ(block.GetMediaContent()->GetSourceText(), L"v.mp4");
+    EXPECT_EQ(block.GetTextContent()->GetSourceText(), L"t.txt");
+
+    block.ApplyToPaths(&visitor, false, true);
+    EXPECT_EQ(block.GetImageContent()->GetSourceText(), L"/cache/a.png");
+    EXPECT_EQ(block.GetMediaContent()->GetSourceText(), L"/cache/v.mp4");
+    EXPECT_EQ(block.GetTextContent()->GetSourceText(), L"/cache/t.txt");
+}
+
 // Without an image the code is 0; otherwise it is the value SetFromBpos stored in the image's
 // position.
 TEST(ContentObject, BackgroundPositionCodeComesFromTheImage)
@@ -233,4 +354,21 @@
     EXPECT_FALSE(empty.GetTextContent());
 }
 
+// The copy's media and text are off the walk like the source's, and putting the copy's media back
+// on it leaves the source's off.
+TEST(ContentObject, CopyKeepsClearWalkFlagsOfMediaAndText)
+{
+    ContentObject source;
+    source.SetImageContent(Image(L"a.png"));
+    source.SetMediaContent(OffWalk(Media(L"v.mp4")));
+    source.SetTextContent(OffWalk(TextContent(L"t.txt", L"Hi")));
+
+    ContentObject copy(source);
+    EXPECT_EQ(WriteBlock(copy), WriteBlock(source));
+    EXPECT_EQ(WalkedPaths(copy, true), (std::vector<std::wstring>{L"a.png"}));
+    copy.GetMediaContent()->SetWalkFlag(true);
+    EXPECT_EQ(WalkedPaths(copy, true), (std::vector<std::wstring>{L"a.png", L"v.mp4"}));
+    EXPECT_EQ(WalkedPaths(source, true), (std::vector<std::wstring>{L"a.png"}));
+}
+
 } // namespace
